Legato playing is only thinly checked. The glide linearity and duration test runs in mono alone, and the overlapped gesture, where the older key comes up while the pitch is still gliding to the newer one, probably has no check in legato. Please cover both, so that a regression in legato glides is caught, and make a failing glide case say which play mode it ran in.

GlideIsLinearAndLastsTheGlideTime builds its table from a Case that holds only from and to, and then sets play_mode to mono for both entries. The 24-semitone rise and the 12-semitone fall are therefore measured in mono and never in legato. Mono and legato both play on voice 0 through startMonoVoice, but they can pass it different glideFromLast and retrigger arguments. A change to the legato side could bend or stretch the glide without this test noticing.

The simplest remedy is to make the play mode part of each Case and list both glides for both modes. A separate legato copy of the test would duplicate the checks at 0.25, 0.5 and 0.75 s, and the two copies could drift apart. For the case from 48 to 72, the present table checks for 54 at 0.25 s in mono alone. The new table expects the same 54 in legato, and likewise 69 for the fall from 72 to 60. I leave poly out: there the first key would sound on its own voice, so two pitches would be mixed in the buffer that is measured. Since from no longer identifies a case, a SCOPED_TRACE with the mode name labels any failure inside the loop.

The second gap is the way legato is normally played: press 60, press 64, then let go of 60 while 64 stays down. Releasing a key that is not the sounding one should change the held-note stack and nothing audible. I want this pinned during a glide, because that is where a mistaken restart shows most clearly. With glide_time at 200 ms, the pitch is at 62 when key 60 comes up after 0.1 s. A further 0.05 s later the undisturbed glide is at 63. If the key-up wrongly began a new 200 ms glide from 62, the pitch would be at 62.5 at that point, well outside the 0.15 tolerance. A jump to the target would read 64, which also fails.

The same test has to show that the envelope carries on. The note has settled at its sustain level before 64 is pressed, so the peak should stay at 0.06 over the whole buffer after the key-up, while a fresh attack would rise towards 0.12. A voice that was released by mistake would no longer report note 64 at the end of 0.3 s, because the probe's release time is probably only a few hundredths of a second at most. Finally, letting go of 64 must leave no active voice. That proves key 60 really left the stack and is not returned to.

The measuring window around 63 is 20 ms long and centred on 0.05 s, so the movement on either side of the centre averages out. The tolerance has to allow for the window holding only about six periods at that pitch. The mono cases keep their values and tolerances, and nothing outside the tests changes.

@@ -124,6 +124,33 @@
     EXPECT_NEAR (peakOf (out, 0, 0, seconds (0.3)), 0.5f * 0.12f, 0.002f);
 }
 
+TEST (PlayModes, LegatoReleasingTheOlderKeyLeavesTheGlideAlone)
+{
+    ProcessorHarness h (rate);
+    useEnvelopeProbe (h, legato);
+    h.setParameter ("glide_time", 200.0f);
+
+    // Overlapped playing: the older key comes up when the glide is halfway to the newer, at 62.
+    h.noteOn (60);
+    h.render (seconds (0.3));
+    h.noteOn (64);
+    h.render (seconds (0.1));
+    h.noteOff (60);
+    const auto out = h.render (seconds (0.3));
+
+    EXPECT_EQ (h.voice (0)->getCurrentlyPlayingNote(), 64);
+    // The same glide is three quarters of the way at 0.05 s; one begun again would be at 62.5.
+    EXPECT_NEAR (noteOf (frequencyOf (out, 0.04, 0.06)), 63.0, 0.15);
+    EXPECT_NEAR (noteOf (frequencyOf (out, 0.15, 0.3)), 64.0, 0.01);
+    // Still at the sustain level: a new attack would peak near 0.12.
+    EXPECT_NEAR (peakOf (out, 0, 0, seconds (0.3)), 0.5f * 0.12f, 0.002f);
+
+    // Key 60 has left the stack, so this ends the note instead of going back to it.
+    h.noteOff (64);
+    h.render (seconds (0.1));
+    EXPECT_EQ (h.countActiveVoices(), 0);
+}
+
 TEST (PlayModes, LegatoKeyDuringAReleaseJumpsAndRestarts)
 {
     ProcessorHarness h (rate);
@@ -237,16 +264,18 @@
 {
     struct Case
     {
-        int from, to;
+        int playMode, from, to;
     };
 
     // One rising and one falling glide of different sizes, 24 and 12 semitones, must both take the
-    // same second. At a quarter of the way they are expected at 54 and 69.
-    for (const auto c : { Case { 48, 72 }, Case { 72, 60 } })
-    {
+    // same second, in mono and legato alike. At a quarter of the way they are expected at 54 and 69.
+    for (const auto c : { Case { mono, 48, 72 }, Case { mono, 72, 60 },
+                          Case { legato, 48, 72 }, Case { legato, 72, 60 } })
+    {
+        SCOPED_TRACE (c.playMode == mono ? "mono" : "legato");
         ProcessorHarness h (rate);
         h.useDrySingleOscillator();
-        h.setParameter ("play_mode", (float) mono);
+        h.setParameter ("play_mode", (float) c.playMode);
         h.setParameter ("glide_time", 1000.0f);
 
         h.noteOn (c.from);
